The ZlibWriter tests prove only that zlib can read the stream back and that splitting the input changes nothing. A writer that never finds a match would pass, and so would one that leaves stray bytes after the checksum. ManyBlocks claims to overflow one block, but nothing checks it.

Make the tests fail when clearly repetitive input does not shrink well, when bytes follow the end of the stream, or when ManyBlocks fits in a single block. Also add an input that repeats data at every match length from 3 to 258. All existing checks must stay.

The present test compresses each input at both efforts, passes the result to `inflated`, and compares the bytes with the input. It then compresses the input in pieces and expects the same stream. That proves the stream is correct, but it says little about whether `ZlibWriter` does its job as a compressor. The header promises LZ77 matches within a 32 KiB window, and no assertion depends on a match ever being found.

LongRunOfZeros shows the gap. The input is 1048576 zero bytes. A writer that emitted only literals could give zero a one-bit Huffman code and produce about 131072 bytes. zlib would read that back without complaint, and every split would agree, so the present checks pass. With real matches of up to 258 bytes, the same input needs only a little over four thousand symbols.

The second weakness is in `inflated`. It calls `uncompress`, which takes the source length by value and returns `Z_OK` once it reaches the end of the stream. It does not report how much input it consumed. If `finish` wrote one extra byte after the checksum, the test would still see `Z_OK` and the right data. The third weakness is ManyBlocks, whose comment says that it has more symbols than one block holds. If the block capacity grew past that input, the case would silently stop covering block changes.

I can solve the last two together by calling `inflate` directly. With `Z_BLOCK`, zlib stops at each block boundary and sets bit 128 in `data_type`. It also stops once after the zlib header, which is two bytes long, so I count only the stops where `total_in` is greater than 2. The final call then reads the checksum and returns `Z_STREAM_END`. At that point `avail_in` must be zero, and that is the missing check for stray bytes.

The loop has to end on bad streams as well. `inflate` returns `Z_BUF_ERROR` when it can make no progress, which covers both a truncated stream and an output buffer that is full. Corrupt data and a wrong checksum give `Z_DATA_ERROR`. Looping only while the status is `Z_OK` therefore stops in each of these cases, and the expectation of `Z_STREAM_END` then fails. I keep the output buffer one byte larger than the input, so output that is too long still shows up as a difference. `uncompress2` could report the consumed length, but it would not count blocks, and it needs a newer zlib.

For the size check, I prefer a ratio stored with each input over an exact compressed size. Exact sizes would pin every detail of the greedy search and the Huffman code, and a harmless improvement would break them. A field that says how many times smaller the stream must be keeps the claim next to the data it describes. Its default is 0, which makes `whole.size() * shrinks <= input.size()` true for any stream, so inputs without a claim need no special branch. A second field gives the least number of blocks and defaults to 1, since a deflate stream always has at least one.

The ratios must leave room for `Effort::fast`. It tries 4 earlier positions and does not index positions inside a match longer than 16 bytes, so its distances can grow long and it may sometimes fall back to literals. For the zeros I ask for a factor of 20, which allows 52428 bytes. That is well above what the matches should cost and well below the 131072 bytes of the literal-only stream. ShortPattern also gets 20, which allows 5000 bytes for its 100000. Its three byte values coded as literals would need more than 20000.

RowsRepeatedAfterARowOfNoise needs a gentler bound. The input is 40 rows of 5761 bytes, or 230440 bytes. The fast effort may have to write a row as literals again once the indexed copy leaves the window. Five rows back is 28805 bytes and still within reach, while six rows back is 34566 and is not. In the worst case I expect about 7 literal rows in 40, so a factor of 4 is safe. It still rejects a literal-only stream, because noise barely compresses at all.

I set no ratio for Noise or for the two window-edge inputs. Noise has nothing to find. At a distance of exactly 32768, the amount that the fast effort recovers depends on which positions it has indexed, and I would rather not freeze that in a test. Those inputs still gain the check on the end of the stream.

The existing inputs mostly lead to very long matches or to stray short ones, so many of the length codes and their extra bits are probably not exercised. I add an input that starts with 300 bytes of noise and then repeats the beginning of that block at lengths 258 down to 3. After each copy comes a byte one greater than the block's own next byte, which ends the match there. The length itself follows as a second byte, so that one separator rarely matches another. Going downwards means that each copy is also a prefix of the copy before it, which keeps a source close by even after the first block has left the window. The input is 34220 bytes, and a factor of 4 allows 8555.

At both efforts, each whole stream should then satisfy four things: zlib reads it to its end with nothing left over, the bytes equal the input, the size meets the ratio, and the block count reaches the minimum. ManyBlocks asks for 2 blocks, which is just what its comment already says. The comparison of split inputs stays as it is, and because the pieces must equal `whole` byte for byte, the new guarantees carry over to them without another call to `inflated`.

@@ -1,5 +1,6 @@
-// The zlib stream of ZlibWriter, read back by zlib itself, and the same bytes however
-// the input is split, at either effort.
+// The zlib stream of ZlibWriter, read back by zlib itself to its last byte, small where
+// the input repeats itself, and the same bytes however the input is split, at either
+// effort.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,17 +23,41 @@
     return out;
 }
 
-std::vector<uint8_t> inflated(const std::vector<uint8_t> &stream, size_t size) {
-    std::vector<uint8_t> out(size + 1);
-    uLongf length = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), uLong(stream.size())), Z_OK);
-    out.resize(length);
+struct Inflated {
+    std::vector<uint8_t> bytes;
+    size_t blocks = 0;
+};
+
+// Reads the stream block by block; it must end where its checksum does.
+Inflated inflated(const std::vector<uint8_t> &stream, size_t size) {
+    Inflated out;
+    out.bytes.resize(size + 1);  // one more, so that too long an output shows
+    z_stream z = {};
+    z.next_in = const_cast<Bytef *>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = out.bytes.data();
+    z.avail_out = uInt(out.bytes.size());
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        status = inflate(&z, Z_BLOCK);
+        // Bit 128 marks a stop at a block's end, but also the one after the 2-byte header.
+        if (status == Z_OK && (z.data_type & 128) != 0 && z.total_in > 2) ++out.blocks;
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
+    out.bytes.resize(size_t(z.total_out));
+    inflateEnd(&z);
     return out;
 }
 
 struct Input {
     const char *name;
     std::vector<uint8_t> (*make)();
+    // The stream is at least this many times smaller than the input; 0 claims nothing.
+    // Each claim is out of reach of literals alone, and loose enough for either effort.
+    size_t shrinks = 0;
+    size_t blocks = 1;  // the stream has at least this many
 };
 
 // A generator whose bytes no match finds twice.
@@ -51,6 +76,20 @@
     return out;
 }
 
+// The start of a block again at every match length, 258 down to 3. The byte after each
+// copy differs from the block's, which ends the match; the next one is the length, to
+// tell the separators apart.
+std::vector<uint8_t> everyMatchLength() {
+    const std::vector<uint8_t> block = noise(300);
+    std::vector<uint8_t> out = block;
+    for (int length = 258; length >= 3; --length) {
+        out.insert(out.end(), block.begin(), block.begin() + length);
+        out.push_back(uint8_t(block[size_t(length)] + 1));
+        out.push_back(uint8_t(length));
+    }
+    return out;
+}
+
 const Input inputs[] = {
     {"Empty", [] { return std::vector<uint8_t>(); }},
     {"OneByte", [] { return std::vector<uint8_t>{42}; }},
@@ -59,12 +98,12 @@
          for (int i = 0; i < 256; ++i) out.push_back(uint8_t(i));
          return out;
      }},
-    {"LongRunOfZeros", [] { return std::vector<uint8_t>(1 << 20, 0); }},
+    {"LongRunOfZeros", [] { return std::vector<uint8_t>(1 << 20, 0); }, 20},
     {"ShortPattern", [] {
          std::vector<uint8_t> out;
          for (int i = 0; i < 100000; ++i) out.push_back(uint8_t("abcab"[i % 5]));
          return out;
-     }},
+     }, 20},
     {"Noise", [] { return noise(200000); }},
     {"RepeatAtTheWindowsEdge", [] { return repeatedAt(32768); }},
     {"RepeatPastTheWindow", [] { return repeatedAt(32769); }},
@@ -74,13 +113,14 @@
          std::vector<uint8_t> out;
          for (int i = 0; i < 40; ++i) out.insert(out.end(), row.begin(), row.end());
          return out;
-     }},
+     }, 4},
     {"ManyBlocks", [] {
          // Short matches and literals mixed: more symbols than one block holds.
          std::vector<uint8_t> out = noise(300000);
          for (size_t i = 0; i < out.size(); i += 7) out[i] = uint8_t(i >> 3);
          return out;
-     }},
+     }, 0, 2},
+    {"EveryMatchLength", everyMatchLength, 4},
 };
 
 void PrintTo(const Input &input, std::ostream *os) { *os << input.name; }
@@ -92,7 +132,10 @@
     for (Effort effort : {Effort::thorough, Effort::fast}) {
         const char *name = effort == Effort::fast ? "fast" : "thorough";
         const std::vector<uint8_t> whole = compressed(input, input.size() + 1, effort);
-        EXPECT_EQ(inflated(whole, input.size()), input) << name;
+        const Inflated back = inflated(whole, input.size());
+        EXPECT_EQ(back.bytes, input) << name;
+        EXPECT_LE(whole.size() * GetParam().shrinks, input.size()) << name << ", " << whole.size() << " bytes";
+        EXPECT_GE(back.blocks, GetParam().blocks) << name;
         for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
             if (input.size() > 400000 && piece < 4096) continue;
             EXPECT_EQ(compressed(input, piece, effort), whole) << name << ", in pieces of " << piece;
